When a command is not found at a known location or through a login shell, the fallback search covers nvm's version folders but not the ones that fnm, mise, asdf and nodenv create. Users of those managers can have Node installed and still be told it is missing. The fallback list should also offer the newest version from these managers' default folders that contains the command, ranked after every location offered today. Version comparison must also rank names without a leading "v" correctly, since several managers use them. nvm results must stay the same.

The fallback list matters when neither a known path nor a login shell produces a command. Today it opens with the best nvm match, if there is one, and then continues with fixed paths that end in the pnpm folder and two nvs default folders. nvm is the one manager whose per-version folders get searched. A Node installed by fnm, mise, asdf or nodenv sits inside a folder named after its version, so no fixed path can name it in advance.

Normally the login shell finds such an install, because these managers hook themselves into the user's profile. The fallback exists for the cases where that does not work, for example when the hook is in a file that the probe does not read, or when the profile takes too long. nvm users are covered in that situation and users of the other managers are not. I want to close that gap.

The search itself already exists in `findLatestNvmBin`. It lists the version folders, keeps names that start with "v", sorts them from newest to oldest and returns the first one that holds an executable with the requested name. The last step is valuable, because a globally installed tool may exist under an older Node only. The other managers need exactly this behaviour, so I generalise the search instead of writing a second one next to it.

The managers differ in three things: where the version folders are, which subfolder holds the programs, and whether the folder names carry a "v". fnm uses names like `v20.11.0` with an `installation/bin` folder below, while mise, asdf and nodenv use `20.11.0` with a plain `bin`. A small layout struct with these three fields describes all of them, and nvm becomes one more value of the same struct.

The missing "v" exposes a real problem in `versionNumbers`, which cuts the first character without looking at it. For `20.11.0` it therefore produces 0, 11, 0, and for `18.19.0` it produces 8, 19, 0. `compareNodeVersions` then places 18.19.0 before 20.11.0, so a search over these folders would choose the older Node. The present nvm filter hides this, because it lets only names with a "v" through.

I fix that in `versionNumbers` itself by cutting the first character only when it is not a digit. `v20.11.0` still gives 20, 11, 0, and `20.11.0` now gives the same numbers, so 20.11.0 ranks before 18.19.0. Adding a "v" to bare names before the comparison would also work, but it would leave `compareNodeVersions`, which is public, wrong for a perfectly ordinary version string. A name that begins with some other character is still read as before.

With both spellings comparable, I can sort the installs of all the other managers together. The alternative is one entry per manager in a fixed order, but then a forgotten v16 under fnm would win over a current 22 under mise just because fnm is listed first. Sorting them together means the newest version that has the command wins, whoever installed it. The sort stays stable, so equal versions keep the order of the layouts.

Take a home with `.local/share/fnm/node-versions/v20.11.0/installation/bin/node` and `.local/share/mise/installs/node/22.4.0/bin/node`, both executable, and no nvm. At present the fallback list for `node` ends with `tools/nvs/default/bin/node`, and neither install appears in it. With the new search, one more entry follows, the mise path under `22.4.0`. If the requested command exists only under the fnm version, the search passes over 22.4.0 and that entry is the fnm path instead.

I put the new entry at the end, after the fixed paths. The order of this list is its priority, so placing it earlier could change which program is chosen on a machine where the lookup already succeeds. At the end it can matter only when none of the earlier candidates is usable. It is also appended only when an executable was really found, so a home without these managers gets the same list as today. The comment about which entries are already checked has to mention both ends of the list now.

nvm keeps its own search and its place at the front. `findLatestNvmBin` passes just the nvm layout to the shared function, and the "v" rule for that layout is the same test as before, so a stray folder without the prefix is still ignored there. The resulting path is built from the same parts, namely the versions folder, the entry, `bin` and the command. The explicit check that the folder exists is no longer needed, because listing a missing folder simply yields no entries.

For the managers with bare names, I accept only folders whose name starts with a digit. mise, for instance, keeps links such as `latest` and `lts` beside the real versions, and those say nothing about their number. It may also have a link named `20` that points to the real install. That one passes the filter, but it compares as 20.0.0 and so falls behind `20.11.0`, and if it ever ties with a real version it leads to a working program anyway.

I considered the shim folders of asdf, mise and nodenv, which would be simple fixed paths. A shim is only a launcher that needs its manager to work and a version to be selected, so it can be executable and still fail when it is run. The real program in the version folder does not have that dependency. I also leave out environment variables that relocate these folders. The function receives the home folder as its argument, and reading the environment would let a test with a temporary home pick up the developer's own installs.

fnm needs three layouts, because its data folder can be `.local/share/fnm`, the older `.fnm` or the one under `Library/Application Support`. Folders that do not exist cost only a failed listing. `OrvaneService` also walks `fallbackCommandPaths` when it looks for `orvane`, so it gains the extra candidate as well, which is welcome if the CLI was installed globally under one of these Node versions. One limit remains the same as for nvm: a script such as `npm` found this way probably still needs `node` on the PATH when it runs.

Tests should create executables in a temporary home for each layout and check that the last fallback entry is the expected path. One case should mix fnm and mise versions, and another should put the command only under the older version. `compareNodeVersions` deserves checks that `20.11.0` ranks before `18.19.0` and that `v20.11.0` and `20.11.0` come out equal in both directions. Finally, a home that has both nvm and mise should still begin with the nvm path, and a home with a `latest` folder alone should gain no entry.

@@ -2,9 +2,9 @@
  * Runs programs as coroutines and finds where command line tools are installed. execute() counts
  * the run and passes it to executeNormal(), which streams decoded text into the shared output and
  * the caller's handler, then returns the whole standard output or an error. getCommandPath() tries
- * known locations, then login shells, then fixed folders, and the version methods run a path
- * through the same shell helper. The object may be destroyed during a wait, so code that uses it
- * afterwards holds a QPointer and tests it first.
+ * known locations, then login shells, then fixed folders and the installs of Node version managers,
+ * and the version methods run a path through the same shell helper. The object may be destroyed
+ * during a wait, so code that uses it afterwards holds a QPointer and tests it first.
  */
 #include "CommandExecutor.h"
 
@@ -26,12 +26,13 @@
 
 namespace {
 
-// The first character is dropped unchecked and pieces that are not numbers are skipped: "v20.11.0"
-// gives 20, 11, 0.
+// A first character that is not a digit is dropped and pieces that are not numbers are skipped:
+// "v20.11.0" and "20.11.0" both give 20, 11, 0.
 QList<qint64> versionNumbers(const QString &version)
 {
     QList<qint64> numbers;
-    for (const QString &piece : version.mid(1).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    const bool bare = !version.isEmpty() && version.front().isDigit();
+    for (const QString &piece : version.mid(bare ? 0 : 1).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 number = piece.toLongLong(&ok);
         if (ok)
@@ -47,6 +48,73 @@
     const QString profile = shell == QLatin1String("/bin/zsh") ? QStringLiteral(".zshrc") : QStringLiteral(".bashrc");
     return QStringLiteral("[ -f \"$HOME/") + profile + QStringLiteral("\" ] && . \"$HOME/") + profile
         + QStringLiteral("\" 2>/dev/null; which ") + shellQuote(command);
+}
+
+// How a Node version manager stores its installs, one folder per version:
+// <home>/<versionsDir>/<version>/<binDir>/<command>.
+struct NodeInstallLayout
+{
+    QString versionsDir;
+    QString binDir;
+    bool prefixed; // folders are named "v20.11.0", else "20.11.0"
+};
+
+struct NodeInstall
+{
+    QString version;
+    QString binPath;
+};
+
+NodeInstallLayout nvmLayout()
+{
+    return {QStringLiteral(".nvm/versions/node"), QStringLiteral("bin"), true};
+}
+
+// The managers besides nvm, at their default folders. fnm has used three of them.
+QList<NodeInstallLayout> otherManagerLayouts()
+{
+    const QString bin = QStringLiteral("bin");
+    const QString fnmBin = QStringLiteral("installation/bin");
+    return {
+        {QStringLiteral(".local/share/fnm/node-versions"), fnmBin, true},
+        {QStringLiteral(".fnm/node-versions"), fnmBin, true},
+        {QStringLiteral("Library/Application Support/fnm/node-versions"), fnmBin, true},
+        {QStringLiteral(".local/share/mise/installs/node"), bin, false},
+        {QStringLiteral(".asdf/installs/nodejs"), bin, false},
+        {QStringLiteral(".nodenv/versions"), bin, false},
+    };
+}
+
+// Leaves out names such as "latest" or "lts", which may stand beside the versions as links.
+QList<NodeInstall> nodeInstalls(const QString &homeDir, const NodeInstallLayout &layout)
+{
+    const QString versionsPath = QDir(homeDir).filePath(layout.versionsDir);
+    QList<NodeInstall> installs;
+    // A missing folder has no entries.
+    for (const QString &entry : QDir(versionsPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (layout.prefixed ? entry.startsWith(QLatin1Char('v')) : entry.front().isDigit())
+            installs.append(NodeInstall{entry, versionsPath + QLatin1Char('/') + entry + QLatin1Char('/') + layout.binDir});
+    }
+    return installs;
+}
+
+// Goes from newest to oldest across all the layouts, so a version lacking this command is passed
+// over: if v22 has no such file, v20 is tried.
+std::optional<QString> newestInstalledBin(const QString &homeDir, const QList<NodeInstallLayout> &layouts,
+                                          const QString &command)
+{
+    QList<NodeInstall> installs;
+    for (const NodeInstallLayout &layout : layouts)
+        installs.append(nodeInstalls(homeDir, layout));
+    std::stable_sort(installs.begin(), installs.end(), [](const NodeInstall &first, const NodeInstall &second) {
+        return CommandExecutor::compareNodeVersions(first.version, second.version);
+    });
+    for (const NodeInstall &install : std::as_const(installs)) {
+        const QString candidate = install.binPath + QLatin1Char('/') + command;
+        if (CoreCliHelpers::isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,8 +224,9 @@
 
 QStringList CommandExecutor::fallbackCommandPaths(const QString &homeDir, const QString &command)
 {
-    // The order is the priority, as the caller takes the first executable one. Only the nvm entry
-    // has been checked already.
+    // The order is the priority, as the caller takes the first executable one. Only the entries
+    // from version folders, nvm's at the front and the other managers' at the end, have been
+    // checked already.
     const QDir home(homeDir);
     QStringList paths;
     if (const auto nvm = findLatestNvmBin(homeDir, command))
@@ -168,6 +237,9 @@
           << home.filePath(QStringLiteral("Library/pnpm/") + command)
           << home.filePath(QStringLiteral(".nvs/default/bin/") + command)
           << home.filePath(QStringLiteral("tools/nvs/default/bin/") + command);
+    // Last, so that it never displaces a command found in one of the folders above.
+    if (const auto managed = newestInstalledBin(homeDir, otherManagerLayouts(), command))
+        paths.append(*managed);
     return paths;
 }
 
@@ -206,25 +278,11 @@
 
 std::optional<QString> CommandExecutor::findLatestNvmBin(const QString &homeDir, const QString &command)
 {
-    const QString versionsPath = QDir(homeDir).filePath(QStringLiteral(".nvm/versions/node"));
-    const QDir versions(versionsPath);
-    if (!versions.exists())
-        return std::nullopt;
-    QStringList entries = versions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    // Needed because versionNumbers() cuts the first character without looking at it.
-    entries.removeIf([](const QString &entry) { return !entry.startsWith(QLatin1Char('v')); });
-    std::stable_sort(entries.begin(), entries.end(), compareNodeVersions);
-    // Goes from newest to oldest, so a version lacking this command is passed over: if v22 has no
-    // such file, v20 is tried.
-    for (const QString &entry : std::as_const(entries)) {
-        const QString candidate = versionsPath + QLatin1Char('/') + entry + QStringLiteral("/bin/") + command;
-        if (CoreCliHelpers::isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return newestInstalledBin(homeDir, {nvmLayout()}, command);
 }
 
 // Sorts descending by number, not by text: v20.11.0 comes before v20.9.0 because 11 exceeds 9.
+// The leading "v" may be absent on either side, as not every version manager writes it.
 bool CommandExecutor::compareNodeVersions(const QString &first, const QString &second)
 {
     const QList<qint64> a = versionNumbers(first);
